The build list check accepts a first scene whose Initializer can never run, because the component is disabled or sits on an inactive object. Such a build passes the check and then stays in the start-up scene. The check should report this at `scenes[0]` and say which object holds the Initializer. A first scene with no Initializer should keep its present message, and one working Initializer should still be enough.

`HoldsInitializer` asks each root for `GetComponentsInChildren<Initializer>(true)` and returns true as soon as one result is not empty. The `true` argument includes inactive objects, and the `enabled` flag of the component is not looked at. The rule therefore proves only that an `Initializer` exists in the first scene. That is too weak, because the component goes on to build index 1 from `OnStart`, and the engine runs the start hook only for a component that is enabled and on an object active in the hierarchy.

Take a first scene `Startup` with one root `Boot` that carries an `Initializer` and is authored with `active` false. Under the present lines the lookup finds the component, `HoldsInitializer` returns true and nothing is reported. Under the new lines the lookup without inactive objects finds nothing, the second lookup finds the component on `Boot`, and `scenes[0]` gets a finding that names `Boot` and `Startup`. If `Boot` is active but its component is disabled, the first lookup does return it, `IsEnabled()` is false, and the same finding follows.

`IsActiveAndEnabled()` looks like the obvious test, but it is wrong here. The roots are templates, which never receive hooks, and that function reads a flag that is set when the enable hook has run, so it would reject a healthy scene as well. `ActiveInHierarchy()` is false for every template for a similar reason. Lookups that leave out inactive objects do follow a template's active chain, so I combine such a lookup with `IsEnabled()`. This also covers an `Initializer` whose own object is active below an inactive parent.

Simply dropping the `true` argument would not be enough. It would miss the disabled component, and it would tell the author that the scene "needs an Initializer" when one is plainly there. I prefer a separate message for that case, so the function now writes the finding itself instead of returning a bool. The search returns as soon as it meets an `Initializer` that can start, under whichever root it lies, so an idle one beside it causes no finding. With several idle ones only the first is named, which keeps this rule at one finding per run. The text for a scene without any `Initializer` stays word for word. The null test on `first` stays at the call, so a scene whose templates cannot be loaded is still skipped.

Tests should pin down five first scenes: one with no `Initializer`, one with a disabled component, one with the component below an inactive parent, one with an idle component under the first root and a working one under the second, and one with a single working component. The first three give exactly one finding at `scenes[0]`, and the last two give none there. I still have to check that the start-up scene in the assets folder has its `Initializer` switched on, though the game could hardly get past that scene otherwise.

@@ -16,11 +16,24 @@
 // Compared as exact text with the build list's entry.
 constexpr const char* kMenuScene = "MainMenu";
 
-// One Initializer anywhere below any of the roots is enough.
-bool HoldsInitializer(const std::vector<engine::SceneObject*>& roots) {
-    for (const engine::SceneObject* root : roots)
-        if (!root->GetComponentsInChildren<Initializer>(true).empty()) return true;
-    return false;
+// The first scene needs an Initializer whose OnStart runs: enabled, on an object that is active in
+// the hierarchy. One such Initializer anywhere below any of the roots is enough.
+void CheckInitializer(const std::string& scene, const std::vector<engine::SceneObject*>& roots,
+                      engine::CheckReport& report) {
+    const Initializer* idle = nullptr;  // the first one found that never starts
+    for (const engine::SceneObject* root : roots) {
+        // The roots are templates, which receive no hooks, so IsActiveAndEnabled() is false for all
+        // of them. The lookup without inactive objects follows the template's active chain instead.
+        for (const Initializer* i : root->GetComponentsInChildren<Initializer>())
+            if (i->IsEnabled()) return;
+        if (!idle) idle = root->GetComponentInChildren<Initializer>(true);
+    }
+    if (idle)
+        report.Add("scenes[0]", "the Initializer on '" + idle->GetName() + "' in the first scene, '" +
+                                    scene + "', never starts: it is disabled or its object is inactive");
+    else
+        report.Add("scenes[0]", "the first scene, '" + scene +
+                                    "', is the start-up scene and needs an Initializer");
 }
 
 // The rules below report independently, so one run can list several problems.
@@ -30,9 +43,7 @@
         engine::AssetStore::Get().LoadSceneTemplates(scenes.front());
     // When the templates cannot be had the pointer is null and this rule is skipped, so such a
     // scene is not reported as lacking an Initializer.
-    if (first && !HoldsInitializer(*first))
-        report.Add("scenes[0]", "the first scene, '" + scenes.front() +
-                                    "', is the start-up scene and needs an Initializer");
+    if (first) CheckInitializer(scenes.front(), *first, report);
     // The size test comes first so that scenes[1] is read only when it exists; a list of one scene
     // is reported as well.
     if (scenes.size() < 2 || scenes[1] != kMenuScene)
